The freq tally tests look up only a few names, so a tally that lost or misplaced most of its entries could still pass. In a full tally and in one of several thousand names, the tests should check that every entry can be found by its name and has the right name hash. They should also cover two cases that are untested today: a name put in twice before the tally grows large, and a large tally that is cleared and then filled again in another order. The tally's own behaviour must not change.

The present checks sample the tally. In the large test, 5000 names N0 to N4999 are put in, followed by a second N7, and the loop after the size check steps by 499. It therefore looks up N0, N499, N998 and so on up to N4990, which is 11 names. In the test that fills the tally to its capacity, the checks after the size look at F1.ZIP and F148.ZIP, while LAST.ZIP, the name that makes the tally full, is counted but not looked up there.

This matters because of how the tally finds a name. It keeps a hash for each entry and a hash index over the entries, and the index starts at 512 slots and doubles whenever the entries exceed half of its slots. A mistake in probing or in rebuilding that index would probably hit some names and spare others, which is exactly what a sample misses. The stored hashes, which name_hash gives out, are not compared with anything in these tests, although they have to stay in step with the entries.

I want one check that states the whole agreement between these parts and can be run on any tally. ExpectEachEntryHashedAndFound walks the entries, compares name_hash(i) with TallyNameHash of the entry's name, and expects Find to return the first entry with that name. Twins make "first" important: the second N7 is at place 5000, and Find must give place 7 for it. The helper records the first place of each name in an unordered_map. Its emplace keeps the value already there, so looking up the second N7 yields 7 rather than 5000.

The alternative is to change the step of 499 to 1, but that would cover one test only, would not touch the hashes and would not fit a tally with twins in arbitrary places. Searching the entries from the start for each name would avoid the map, but for 5001 entries it means millions of string comparisons. The map keeps the check linear on average and needs only two standard headers. The map's keys are string views into the entries' names, which is safe because the helper takes the tally by const reference and adds nothing while it runs.

The large test also leaves a gap in its order of events. Its twin arrives last, when the index has already grown for the 5000 names, so no rebuild ever meets two entries of one name. A rebuild that let the later twin win would go unnoticed. The new twin test puts TWIN.ZIP in with counts 3 and 9 first and then adds 2000 other names, which forces several rebuilds. Afterwards Find must still give entry 0, and one Count must turn 3 into 4 and leave 9 alone. If the later twin won, the counts would be 3 and 10 instead.

Clearing needs its own case for a tally that has grown. The new test puts in N0 to N1999, clears the tally and expects each of those names to be gone. It then puts the same names in from N1999 down to N0. N1999 must now be found at place 0, and N0 has moved from place 0 to place 1999. Reversing the order is deliberate: with the original order, a leftover index or leftover hashes could give the right answers by accident.

To make the difference concrete, suppose N500 could not be found among the 5000 names. Today the loop goes from N499 to N998 and never asks for it. With the helper called after the size check, Find returns nullptr where the address of entry 500 is expected, and the failure message carries the name N500. Likewise, a wrong stored hash for LAST.ZIP raises no failure today, and in the full tally it would now fail the hash comparison.

The existing checks all stay, including the loop that steps by 499, because they state particular expectations in plain view. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a single run shows every name that is affected. Nothing outside the tests has to change, since entries, name_hash and TallyNameHash are already public.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace frq {
 namespace {
@@ -18,6 +20,18 @@
   return name;
 }
 
+// Checks every entry of `tally`: the hash kept for it is the hash of its name, and Find gives
+// the first entry of that name.
+void ExpectEachEntryHashedAndFound(const FreqTally& tally) {
+  std::unordered_map<std::string_view, size_t> first_places;
+  for (size_t i = 0; i < tally.size(); ++i) {
+    const std::string& name = tally.entries()[i].name;
+    const size_t first = first_places.emplace(name, i).first->second;  // a twin keeps the first
+    EXPECT_EQ(tally.name_hash(i), TallyNameHash(name)) << name;
+    EXPECT_EQ(tally.Find(name), &tally.entries()[first]) << name;
+  }
+}
+
 TEST(FreqTallyTest, CountsEachNameAndIsFullAtItsCapacity) {
   FreqTally tally;
   EXPECT_EQ(tally.Find("A.ZIP"), nullptr);
@@ -27,6 +41,7 @@
   EXPECT_FALSE(tally.Count("F1.ZIP"));  // a name it holds takes no new entry
   EXPECT_TRUE(tally.Count("LAST.ZIP"));
   EXPECT_EQ(tally.size(), FreqTally::kCapacity);
+  ExpectEachEntryHashedAndFound(tally);
   ASSERT_NE(tally.Find("F1.ZIP"), nullptr);
   EXPECT_EQ(tally.Find("F1.ZIP")->count, 2);
   EXPECT_EQ(tally.Find("F148.ZIP")->count, 1);
@@ -44,6 +59,7 @@
   for (size_t i = 0; i < 5000; ++i) tally.Put(Numbered("N", i), static_cast<uint16_t>(i));
   tally.Put("N7", 1);
   EXPECT_EQ(tally.size(), 5001u);
+  ExpectEachEntryHashedAndFound(tally);
   for (size_t i = 0; i < 5000; i += 499) {
     const TallyEntry* entry = tally.Find(Numbered("N", i));
     ASSERT_NE(entry, nullptr) << i;
@@ -69,5 +85,32 @@
   EXPECT_EQ(tally.Find("OVER")->count, kMaxCount);
 }
 
+// Twins put in while the tally is small: the first still counts after the tally has grown.
+TEST(FreqTallyTest, TheFirstOfTwinsStillCountsAfterTheTallyGrows) {
+  FreqTally tally;
+  tally.Put("TWIN.ZIP", 3);
+  tally.Put("TWIN.ZIP", 9);
+  for (size_t i = 0; i < 2000; ++i) tally.Put(Numbered("N", i), 1);
+  ASSERT_EQ(tally.size(), 2002u);
+  ExpectEachEntryHashedAndFound(tally);
+  tally.Count("TWIN.ZIP");
+  EXPECT_EQ(tally.entries()[0].count, 4u);
+  EXPECT_EQ(tally.entries()[1].count, 9u);
+}
+
+// The names go back in reverse order, so that nothing left of the old places could pass.
+TEST(FreqTallyTest, AGrownTallyStartsOverWhenCleared) {
+  FreqTally tally;
+  for (size_t i = 0; i < 2000; ++i) tally.Put(Numbered("N", i), 1);
+  tally.Clear();
+  EXPECT_TRUE(tally.empty());
+  for (size_t i = 0; i < 2000; ++i) EXPECT_EQ(tally.Find(Numbered("N", i)), nullptr) << i;
+  for (size_t i = 2000; i > 0; --i) tally.Put(Numbered("N", i - 1), 1);
+  ASSERT_EQ(tally.size(), 2000u);
+  EXPECT_EQ(tally.Find("N1999"), &tally.entries()[0]);
+  EXPECT_EQ(tally.Find("N0"), &tally.entries()[1999]);
+  ExpectEachEntryHashedAndFound(tally);
+}
+
 }  // namespace
 }  // namespace frq
